The broken-level tests write, and check messages for, `levels/tutorial.json` only. A world can also be given a level file of its own through `SetLevelFile`, and these tests say nothing about how mistakes in that file are treated. Please cover it. A given file that is missing or places no hero should stop the game with one line naming that file, even when the usual level is sound. A mistake in an entry of a given file should be reported once under its path, and a world given nothing should still read the usual level.

`SetLevelFile` lets one world read a level other than `levels/tutorial.json`, and the game scene's loading is meant to honour that choice. The tests here cannot look at it, because the fixture's helpers assume a single file. `WriteLevel` opens `levels/tutorial.json` unconditionally, and `Line` puts the path of that same file into the prefix of the message it builds. A test about another file would have to bypass both helpers, so the gap starts in the fixture rather than in a forgotten case.

The behaviour is worth pinning down because its most likely failure is quiet. Suppose someone hands a world a path with a typing error and the loader falls back to the usual level. The game then starts and looks healthy, but it plays the wrong level. The opposite slip is a path that leaks from one world into another, which would make the level depend on what else the process did before.

I start with the helpers. `WriteLevel` and `Line` each get a second parameter for the file's name inside the temporary folder, and its default is the usual level. Existing calls pass only the text or the rest of the message, so they still write and expect exactly what they do now. The two names become constants beside `WriteLevel`, and the existing test that clears the file between its cases uses the same constant.

An alternative is to point the content root at a second folder that holds a different `tutorial.json`. That would be the wrong tool, because the content root is process-wide and every world reads the same data through it. It could never show that one world reads its own file while another reads the usual one. `SetLevelFile` takes the world as an argument, and that is the property I want to test.

The first new test is about a given level that cannot be built. The usual level is deliberately sound there: version 1 with one hero. That choice gives the test its force. If the usual file were absent or broken too, a loader that fell back would also fail, and only the path in the message would tell the two apart. With a sound level in place, a fallback makes `PrepareLevel` succeed, and the test fails at its first expectation.

Take the missing file as an example. `levels/tutorial.json` holds the hero and `levels/given.json` does not exist. With the present helper, `Line("cannot be read: No such file or directory")` yields a message that starts with the path ending in `levels/tutorial.json`, so it cannot describe the failure of the given file. With the name passed in, the same call yields the path ending in `levels/given.json`, followed by the same reason. The comparison then proves which file was opened.

The second case writes `{"version": 1, "objects": [{"name": "Area1"}]}` to the given file. It can be read and parsed, but it places no hero, so the expected reason is `places no hero (an entry with "prefab": "hero")`. This matters beside the missing file, because a loader might fall back only when opening fails, or only when checking fails. The missing case comes first in the table, since the given file has not been written at that point, and so the loop needs no removal step.

Both cases are checked at the two moments at which a level is read. One world calls `PrepareLevel` before any frame, as the game does when it starts. Another boots without that call, so its level is read while the game scene is built. Each of the two receives the path through `SetLevelFile` itself. A loader that respected the path at only one of these moments would pass half the checks and fail the rest.

The second moment needs a sequence that the existing failure test already spells out: register the scenes, load the loading scene, step until the quit request, then check the status, the errors and the absence of a `UIManager`. Copying that for a second test would leave two versions to keep in step. I move it into a fixture helper that takes the world and the complete expected message, and the existing test calls it for its five cases.

The move must not weaken anything. The limit of ten frames stays, and so do the quit request, the exit status of 1, the exact list of errors and the check that nothing of the game scene is built. A failed status check now prints the whole message with its path instead of only the reason, which identifies the case at least as well. The helper uses `EXPECT_` macros throughout, so a failure in one case still lets the remaining cases run, as it does now.

The errors of a world other than the fixture's are gathered by hand inside that loop today, because `Lines` reads only the fixture's own log. Both new tests need the same list, so it becomes a small helper that takes a world. Comparing the complete list, instead of searching for one message, also rules out a second line, for example one about the usual level.

The second new test shows that a given path belongs to its world. The usual level now places no hero, while the given one has a hero, an `Area1` and an entry named `Imposter` that asks for a bare `PlayerManager`. The fixture's world receives the given path before anything is read. A second world that was given nothing then calls `PrepareLevel`, which must refuse the usual level under the usual path. If the setting leaked, that call would return true, because the given file can be built.

After that, the fixture's world prepares its level successfully and logs a single line: `Imposter` asks for a component that comes only with the prefab `"hero"`, so it is left out. Because this is a mistake in one entry, it must not refuse the level. The same list is compared again after `Boot`, so a repeated report would show. `Level/Imposter` must exist in the built scene, and the application must not have asked to quit. The usual file has no such object, so finding it also proves which file the scene came from.

I leave some questions out on purpose. A relative path, or a path changed after `PrepareLevel` has read a level, would need a decision about what should happen, and the declaration of `SetLevelFile` does not settle either. Every path in these tests is therefore absolute, inside the temporary folder, and set before the first read. The expected prefix assumes that the loader reports a given path as it received it, which is probably so, since the usual path already appears in full.

@@ -4,7 +4,8 @@
  * the content, into which each test writes its own level. A test then calls PrepareLevel,
  * PrepareContent or Boot, or steps a world of its own, and compares the error lines in the log
  * with expected text. Files have to be written before those calls, because the level is read
- * during them.
+ * during them. A world reads levels/tutorial.json unless SetLevelFile has given it another file;
+ * some tests do that, to see that the mistakes of that file are the ones reported.
  */
 #include "content/Catalog.h"
 #include "content/ContentRoot.h"
@@ -43,9 +44,14 @@
     // The content root is global and outlives the fixture; left alone, it would still name this
     // test's folder when the next fixture copies from it.
     ~BrokenLevelTest() override { SetContentRoot(""); }
-    // Replaces any earlier level. The temporary stream closes at the end of the statement, so the
-    // text is on disk before the caller goes on.
-    void WriteLevel(const std::string& text) const { std::ofstream(dir.File("levels/tutorial.json")) << text; }
+    // The level every world reads by default, and one that a test hands over with SetLevelFile.
+    static constexpr const char* usualLevel = "levels/tutorial.json";
+    static constexpr const char* givenLevel = "levels/given.json";
+    // Replaces any earlier text of that file. The temporary stream closes at the end of the
+    // statement, so the text is on disk before the caller goes on.
+    void WriteLevel(const std::string& text, const char* file = usualLevel) const {
+        std::ofstream(dir.File(file)) << text;
+    }
     // Compares whole lines, so a message that merely contains the expected text does not count.
     size_t Count(const std::string& line) const {
         const std::vector<std::string> errors = Lines(LogLevel::Error);
@@ -53,7 +59,30 @@
     }
     // Messages carry the full path of the level file, which lies in the temporary folder, so the
     // prefix is built at run time.
-    std::string Line(const std::string& rest) const { return "level '" + dir.File("levels/tutorial.json") + "': " + rest; }
+    std::string Line(const std::string& rest, const char* file = usualLevel) const {
+        return "level '" + dir.File(file) + "': " + rest;
+    }
+    // Lines() reads only the fixture's world; this gathers the errors of any world.
+    static std::vector<std::string> ErrorsOf(const World& w) {
+        std::vector<std::string> errors;
+        for (const LogLine& line : w.log.Lines())
+            if (line.level == LogLevel::Error) errors.push_back(line.text);
+        return errors;
+    }
+    // Boots w on a level that cannot be built: it has to quit as failed, with line as its one
+    // error. Boot() does not fit here, since it works on the fixture's world and asserts that the
+    // game scene is reached.
+    static void BootAndExpectStop(World& w, const std::string& line) {
+        RegisterScenes(w);
+        w.LoadScene(Scenes::Load);
+        Application& application = w.Get<Application>();
+        // Stops at the quit request; the limit of ten frames ends the loop if none comes.
+        for (int frame = 0; frame < 10 && !application.quitRequested; ++frame) w.Step(1.0 / 60.0);
+        EXPECT_TRUE(application.quitRequested) << line;
+        EXPECT_EQ(application.exitStatus, 1) << line;
+        EXPECT_EQ(ErrorsOf(w), std::vector<std::string>{line});
+        EXPECT_EQ(w.FindObjectOfType<UIManager>(true), nullptr) << "nothing of the game scene is built";
+    }
 };
 
 TEST_F(BrokenLevelTest, EveryMistakeIsOneLineAndTheRestOfTheSceneIsBuilt) {
@@ -156,7 +185,7 @@
     for (const auto& c : cases) {
         // Clears the previous case's file, which the case without a text would otherwise read.
         // Removing a file that is not there is no error.
-        std::filesystem::remove(dir.File("levels/tutorial.json"));
+        std::filesystem::remove(dir.File(usualLevel));
         if (c.text) WriteLevel(c.text);
         // Before the first frame, as the game starts ...
         World starting{{.echoLog = false}};
@@ -167,21 +196,29 @@
         EXPECT_EQ(starting.log.Lines().at(0).text, Line(c.line));
         // ... and as the game scene is built again later.
         World later{{.echoLog = false}};
-        // Boot() does not fit here, since it works on the fixture's world and asserts that the
-        // game scene is reached.
-        RegisterScenes(later);
-        later.LoadScene(Scenes::Load);
-        Application& application = later.Get<Application>();
-        // Stops at the quit request; the limit of ten frames ends the loop if none comes.
-        for (int frame = 0; frame < 10 && !application.quitRequested; ++frame) later.Step(1.0 / 60.0);
-        EXPECT_TRUE(application.quitRequested) << c.line;
-        EXPECT_EQ(application.exitStatus, 1) << c.line;
-        std::vector<std::string> errors;
-        // Lines() reads only the fixture's world, so the errors of this one are gathered by hand.
-        for (const LogLine& line : later.log.Lines())
-            if (line.level == LogLevel::Error) errors.push_back(line.text);
-        EXPECT_EQ(errors, std::vector<std::string>{Line(c.line)});
-        EXPECT_EQ(later.FindObjectOfType<UIManager>(true), nullptr) << "nothing of the game scene is built";
+        BootAndExpectStop(later, Line(c.line));
+    }
+}
+
+// The usual level is sound here, so falling back to it would start a game instead of stopping.
+TEST_F(BrokenLevelTest, AGivenLevelThatCannotBeBuiltStopsTheGameDespiteASoundUsualOne) {
+    WriteLevel(R"({"version": 1, "objects": [{"prefab": "hero"}]})");
+    const struct {
+        const char* text;  // none: no file; comes first, while the given file is not written yet
+        const char* line;
+    } cases[] = {
+        {nullptr, "cannot be read: No such file or directory"},
+        {R"({"version": 1, "objects": [{"name": "Area1"}]})", "places no hero (an entry with \"prefab\": \"hero\")"},
+    };
+    for (const auto& c : cases) {
+        if (c.text) WriteLevel(c.text, givenLevel);
+        World starting{{.echoLog = false}};
+        SetLevelFile(starting, dir.File(givenLevel));
+        EXPECT_FALSE(PrepareLevel(starting)) << c.line;
+        EXPECT_EQ(ErrorsOf(starting), std::vector<std::string>{Line(c.line, givenLevel)});
+        World later{{.echoLog = false}};
+        SetLevelFile(later, dir.File(givenLevel));
+        BootAndExpectStop(later, Line(c.line, givenLevel));
     }
 }
 
@@ -203,6 +240,28 @@
     EXPECT_FALSE(world.Get<Application>().quitRequested);
 }
 
+TEST_F(BrokenLevelTest, AGivenLevelIsReadOnlyByTheWorldItWasGivenTo) {
+    // Only the given level can be built, so each world's result tells which file it read.
+    WriteLevel(R"({"version": 1, "objects": [{"name": "Area1"}]})");
+    WriteLevel(R"({"version": 1, "objects": [{"prefab": "hero"}, {"name": "Area1"},
+        {"name": "Imposter", "components": [{"type": "PlayerManager"}]}]})",
+               givenLevel);
+    SetLevelFile(world, dir.File(givenLevel));
+    World other{{.echoLog = false}};
+    EXPECT_FALSE(PrepareLevel(other)) << "a world given no file reads the usual one";
+    EXPECT_EQ(ErrorsOf(other), std::vector<std::string>{Line("places no hero (an entry with \"prefab\": \"hero\")")});
+
+    const std::vector<std::string> expected{
+        Line("object 'Imposter', key 'components': item 0 PlayerManager comes only with the prefab \"hero\"; left out",
+             givenLevel)};
+    ASSERT_TRUE(PrepareLevel(world));
+    EXPECT_EQ(Lines(LogLevel::Error), expected);
+    Boot();
+    EXPECT_EQ(Lines(LogLevel::Error), expected) << "building the scene repeats nothing";
+    EXPECT_NE(ObjectAt("Level/Imposter"), nullptr) << "the scene is built from the given file";
+    EXPECT_FALSE(world.Get<Application>().quitRequested) << "the usual level's fault is not this world's";
+}
+
 }  // namespace
 
 namespace {
